Text files on a setup disc are read byte by byte, whatever encoding they are in. A file that begins with a UTF-16 or UTF-8 byte-order mark therefore comes out with its mark still in the text, and a UTF-16 one is also split in the wrong places and can be cut short. Such files should load as clean UTF-8 lines ended by CR LF, without the mark. `SetupConfig::loadTextFile` should also tell a caller who asks, through its optional `encoding` argument, whether the text is UTF-8 or ANSI. Files without a mark must give the same bytes as today, and a missing file still gives an empty text.

The present `readTextFile` takes one byte at a time from `fgetc`, treats 0x0A as a line feed, drops a 0x0D directly before it, and stops at 0x1A. That is right for an ANSI file, where those bytes are whole characters. It never looks at the first bytes of the file, so a byte-order mark is ordinary text to it. The project's own rule in `text_encoding.h` is that a disc file with a mark is Unicode and its text is held as UTF-8 with the mark dropped, and this reader does not follow it.

Two small UTF-16LE files show the damage. The bytes FF FE 41 00 0A 00, an "A" and a line feed, currently give the line FF FE 41 00 followed by CR LF. The leftover 00 then becomes a second line of its own. A file holding only "Ě" (U+011A) is worse off: its bytes after the mark are 1A 01, so the loop takes the first of them for Ctrl-Z and stops, and only the mark survives. After the change the first file gives "A\r\n" and the second gives the bytes C4 9A followed by CR LF. A UTF-8 file is damaged less, because EF BB BF 41 0A merely keeps its three mark bytes in front of "A\r\n".

The order of the work is therefore what matters: decoding has to come before the search for line ends. I read the whole file into a string, pass it to `platform::decodeFile`, and run the existing line loop over the decoded text. In UTF-8 the bytes 0x0A, 0x0D and 0x1A only ever stand for those characters themselves, so the same loop is correct for both kinds of text. The rules for the CR, for Ctrl-Z and for a last line without a line feed stay in one place.

I also consider feeding the file through `Utf16Decoder` in pieces, which would avoid holding all of it at once. That needs separate branches for the marks and a line splitter that keeps state between pieces, which is a lot of machinery for text files whose whole content is returned as one string anyway. `decodeFile` already takes a whole file and reports its encoding, so it fits better. The price is that an ANSI file with data after a Ctrl-Z is now read to its end, although the text it gives is the same.

The encoding has to reach the caller, because the bytes alone do not say how to draw them. `SetupConfig` already declares `loadTextFile` with an optional `TextEncoding*`, and the present definition lacks that parameter, so I bring the two into line. A null pointer simply means that the caller does not ask, which is how the run context calls it with a document name. When the file cannot be opened, the encoding is reported as ANSI and the text is empty, so the caller's variable is always set.

`readTextFile` has external linkage, so other code may declare and call it with its three arguments. I keep that signature as a thin wrapper and put the work in a file-local function that returns the encoding. Its callers also receive decoded text for marked files from now on. I do not convert ANSI texts to UTF-8 here: the reported encoding lets whoever holds the text decide that, and files without a mark must keep their bytes.

A few edge cases follow from this order. A file holding nothing but a UTF-8 mark now gives an empty text instead of the mark and a line end. Invalid sequences in a marked file become U+FFFD, as `text_encoding.h` documents, so a damaged file still loads. An ANSI file whose text really begins with the bytes FF FE is now taken for UTF-16, which is the convention the rest of the program already states.

Tests should write the "A" file in UTF-16LE, UTF-16BE and UTF-8 with a mark, and expect "A\r\n" and `TextEncoding::Utf8` each time. The "Ě" file pins down that Ctrl-Z is looked for in characters and not in bytes. For a file without a mark, a test should cover a byte such as E9, a CR LF pair, a last line without a line feed and text after Ctrl-Z, and expect `TextEncoding::Ansi`. A missing file should overwrite a variable that was set to `Utf8` beforehand.

@@ -1,18 +1,37 @@
-// Texts of the configuration: text files and text references of menu scripts.
+// Texts of the configuration: text files and text references of menu scripts. A text file
+// with a byte-order mark gives UTF-8 without the mark, any other the bytes it holds.
 #include <cstdio>
 
 #include "config/setup_config.h"
 #include "platform/file_system.h"
+#include "platform/text_encoding.h"
 
-void readTextFile(platform::FileSystem& fs, const std::string& path, std::string& out) {
+namespace {
+
+// Every byte of an open file, from its current position.
+std::string readBytes(std::FILE* f) {
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+// Appends the lines of a text file to out, each ended by CR LF, and returns the encoding
+// they are in. A file that cannot be opened adds nothing and counts as ANSI.
+platform::TextEncoding appendTextFile(platform::FileSystem& fs, const std::string& path,
+                                      std::string& out) {
     platform::FilePtr f = fs.openFile(path, "rb");
-    if (!f) return;
-    // Read as the C run-time's text mode would on Windows, whatever system this is: a CR
+    if (!f) return platform::TextEncoding::Ansi;
+    // Decoded before it is split into lines: in UTF-16 the byte of a line feed or of Ctrl-Z
+    // may also be half of another character.
+    const platform::DecodedText file = platform::decodeFile(readBytes(f.get()));
+    // Split as the C run-time's text mode would on Windows, whatever system this is: a CR
     // before a line feed is dropped and Ctrl-Z ends the file.
     std::string line;
     bool pending = false;
-    int c;
-    while ((c = std::fgetc(f.get())) != EOF && c != 0x1A) {
+    for (const char c : file.text) {
+        if (c == 0x1A) break;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             out += line;
@@ -20,7 +39,7 @@
             line.clear();
             pending = false;
         } else {
-            line += static_cast<char>(c);
+            line += c;
             pending = true;
         }
     }
@@ -29,11 +48,20 @@
         out += line;
         out += "\r\n";
     }
+    return file.encoding;
 }
 
-std::string SetupConfig::loadTextFile(const std::string& path) const {
+}  // namespace
+
+void readTextFile(platform::FileSystem& fs, const std::string& path, std::string& out) {
+    appendTextFile(fs, path, out);
+}
+
+std::string SetupConfig::loadTextFile(const std::string& path,
+                                      platform::TextEncoding* encoding) const {
     std::string out;
-    readTextFile(*fs_, path, out);
+    const platform::TextEncoding found = appendTextFile(*fs_, path, out);
+    if (encoding) *encoding = found;
     return out;
 }
 
